The soak test misreads a bad ORANGER_SOAK_GAMES: "1e3" asks for one game, and "0" or "abc" silently gives 1000. It also hides failures of its own watching. A runner that cannot be started or a folder that cannot be watched yields a bare -1, dropped folder events pass unnoticed, and a runner whose exit status cannot be collected is waited for forever.

A setting that is not a positive whole number should fail the test, while unset or empty still means 1000. These watching failures, and a key script not written whole, should fail with a stated cause. Cover the setting and the watching failures with cases.

The soak test is only worth its running time if its verdict can be trusted, so I start with the inputs and system calls that can spoil the verdict without anyone noticing. There are two groups: the ORANGER_SOAK_GAMES setting, and the machinery that starts the runner, watches the game folder and waits for the end.

The setting goes through `std::atoi` twice in `gamesTarget`. `std::atoi` stops at the first character it does not understand and reports nothing, so "1e3" becomes 1 and "10x" becomes 10. "abc" and "0" both give 0, which fails the `> 0` test and falls back to 1000. A number too large for `int` is worse, because `std::atoi` has undefined behaviour there.

Each of those cases runs a different soak from the one that was asked for. Someone who sets "1e3" and expects a thousand games gets a target of 1 and a key script built from 45.0 * 1 virtual seconds of play. Someone who mistypes a small number for a quick local check waits for 1000 games. In neither case does the setting itself get the blame.

I want the parsing to be strict and easy to test, so `gamesTarget` takes the text as a parameter and returns `std::optional<int>`. The file already uses `std::optional` for a value that may be missing, so this fits. The environment is then read in the test body, where a gtest assertion can quote the bad value and stop the test.

I use `std::strtol` with an end pointer and `errno` rather than `std::from_chars`. `std::strtol` skips leading white space and accepts a plus sign, as `std::atoi` does, so a value such as " 250" that works today keeps working. Under the new lines "1e3" leaves the end pointer at the "e", which is not the terminator, so the result is `std::nullopt`. "0" converts cleanly but fails `count < 1`. "2147483648" fails either the `INT_MAX` comparison or the `ERANGE` check, depending on the width of `long`.

An empty value deserves a decision of its own. Today it gives 1000, because `std::atoi` returns 0 for it, and scripts often pass an empty variable through when nobody has set it. I keep it equal to unset and say so in the comment at the top, which also has to state that any other value fails the test.

The second group starts in `runWatched`. If `inotify_init1` or `inotify_add_watch` fails, the function returns -1 without saying which step failed or why, and it leaves the spawn file actions and possibly the descriptor behind. If `posix_spawn` fails, its error number is thrown away in the same manner. The caller then asserts that the status is 0 and prints the runner's output, which has nothing useful in it when the runner never ran.

The wait loop has a real trap. It leaves only when `waitpid` returns `pid`. If the test process inherits an ignored SIGCHLD, the kernel reaps the child itself, and once the runner is gone `waitpid` returns -1 with `ECHILD` on every call. The loop then keeps sleeping five milliseconds and sampling forever. I treat any `waitpid` error except `EINTR` as the end of the watching, close the descriptor and return -1.

`drainWatch` is the subtlest part, because its silence looks like good news. It returns on any `n <= 0`, so a genuine read error looks the same as an empty queue. When the kernel's queue overflows, it sends an event with `IN_Q_OVERFLOW` and no name. The present lines act only on events with `len > 0`, so they skip that one. A write in place among the dropped events would then leave `writtenInPlace` at zero, and the test would vouch for something it did not see. `IN_IGNORED`, which says that the watch is gone, is skipped in the same way.

All of these need one place to report to, and `Observation` already travels through `runWatched` and `drainWatch`. I give it a `trouble` text and a small `noteTrouble` member that appends the system's error text when there is one. It keeps the first cause, since later ones are often only consequences. Throwing would be the alternative, but then every exit would need its own cleanup of the descriptor, and the function already reports failure through its return value. The test asserts that `trouble` is empty before it looks at the status, so a failure of the watching is not mistaken for a failure of the game.

The key script gets the same care. It is streamed into a temporary `std::ofstream` whose state nobody checks, so a full temporary folder would leave a truncated script. The closing keys are at the end of the script, so they are the first to be lost, and the runner might then not reach its farewell. With a named stream I can close it, which flushes it before the runner starts, and then assert `good()`.

I decide against a wall-clock limit on the run. A sensible limit depends on the number of games, the machine and whether a sanitizer is active, and a wrong guess would fail healthy runs. The endless wait that I can derive from these lines comes from `waitpid` errors, and that can be handled exactly.

The new cases should pin these decisions without a long run. For the setting I check unset, empty, "1", " 250" and `INT_MAX`, then a list of refused values that includes "1e3" and "2.5". For starting, a path that does not exist in the test folder must give -1 and a `trouble` that names the path. For waiting, I ignore SIGCHLD around a `/bin/sh` that exits at once, and restore the previous handler before any check. Under the present loop that case would never return.

For the folder watch, provoking a real overflow would depend on a system limit, so I write one `IN_Q_OVERFLOW` event into a pipe and let `drainWatch` read it. The closed write end makes the next `read` return 0, so the function finishes normally. Removing a real watch with `inotify_rm_watch` produces `IN_IGNORED` reliably, and a descriptor of -1 covers the read error. I also check that a quiet watch leaves `trouble` empty, because `EAGAIN` is how every ordinary drain ends and must not count as a failure.

@@ -7,7 +7,8 @@
 // the high-score file must only ever be replaced whole, never written in
 // place.
 //
-// ORANGER_SOAK_GAMES sets how many games at least (default 1000).
+// ORANGER_SOAK_GAMES sets how many games at least: a whole number from 1 up
+// (default 1000, also when it is empty). Any other value fails the test.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/inotify.h>
@@ -17,9 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -67,9 +72,15 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-int gamesTarget() {
-    const char* games = std::getenv("ORANGER_SOAK_GAMES");
-    return games != nullptr && std::atoi(games) > 0 ? std::atoi(games) : 1000;
+// How many games the value of ORANGER_SOAK_GAMES asks for: 1000 when it is
+// unset or empty, nothing when it is not a whole number from 1 to INT_MAX.
+std::optional<int> gamesTarget(const char* games) {
+    if (games == nullptr || *games == '\0') return 1000;
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(games, &end, 10);
+    if (*end != '\0' || errno == ERANGE || count < 1 || count > INT_MAX) return std::nullopt;
+    return static_cast<int>(count);
 }
 
 // Keys at random moments 0.02..0.5 virtual seconds apart: mostly moves and
@@ -116,16 +127,29 @@
     std::vector<int> highScoresSeen;      // in the order read
     int writtenInPlace = 0;               // changes to orscore.hi's own bytes
     int replaced = 0;                     // orscore.hi put in place whole
+    std::string trouble;                  // why running or watching failed, if it did
+
+    // Keeps the first trouble: later ones are often only its consequences.
+    void noteTrouble(const std::string& what, int error = 0) {
+        if (!trouble.empty()) return;
+        trouble = error == 0 ? what : what + ": " + std::strerror(error);
+    }
 };
 
-// Counts what happened to orscore.hi in the watched folder.
+// Counts what happened to orscore.hi in the watched folder. Events that the
+// watch missed are trouble: the counts say nothing then.
 void drainWatch(int watch, Observation& seen) {
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         const ssize_t n = read(watch, buffer, sizeof buffer);
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR) continue;
+        if (error != 0 && error != EAGAIN) seen.noteTrouble("reading the folder watch", error);
         if (n <= 0) return;
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (event->mask & IN_Q_OVERFLOW) seen.noteTrouble("the folder watch dropped events");
+            if (event->mask & IN_IGNORED) seen.noteTrouble("the folder watch ended too early");
             if (event->len > 0 && std::string(event->name) == "orscore.hi") {
                 if (event->mask & IN_MODIFY) ++seen.writtenInPlace;
                 if (event->mask & IN_MOVED_TO) ++seen.replaced;
@@ -166,11 +190,18 @@
                                          0644);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (watch < 0 || inotify_add_watch(watch, game_.c_str(), IN_MODIFY | IN_MOVED_TO) < 0) return -1;
+        if (watch < 0 || inotify_add_watch(watch, game_.c_str(), IN_MODIFY | IN_MOVED_TO) < 0) {
+            const int error = errno;
+            seen.noteTrouble("watching the game folder", error);
+            posix_spawn_file_actions_destroy(&actions);
+            if (watch >= 0) close(watch);
+            return -1;
+        }
         pid_t pid = -1;
         const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) {
+            seen.noteTrouble("starting " + args[0], spawned);
             close(watch);
             return -1;
         }
@@ -187,7 +218,15 @@
                 seen.badFiles.push_back(file);
             }
             drainWatch(watch, seen);
-            if (waitpid(pid, &raw, WNOHANG) == pid) break;
+            const pid_t ended = waitpid(pid, &raw, WNOHANG);
+            const int error = ended < 0 ? errno : 0;
+            if (ended == pid) break;
+            if (error != 0 && error != EINTR) {
+                // No later call would do better: the exit status is lost.
+                seen.noteTrouble("waiting for " + args[0], error);
+                close(watch);
+                return -1;
+            }
             std::this_thread::sleep_for(5ms);
         }
         drainWatch(watch, seen);
@@ -199,17 +238,91 @@
     fs::path game_;  // the runner's data folder: banks and orscore.hi only
 };
 
+TEST(SoakSetting, TheNumberOfGamesIsAWholeNumberFromOneUp) {
+    EXPECT_EQ(gamesTarget(nullptr), 1000);
+    EXPECT_EQ(gamesTarget(""), 1000);
+    EXPECT_EQ(gamesTarget("1"), 1);
+    EXPECT_EQ(gamesTarget(" 250"), 250);
+    EXPECT_EQ(gamesTarget(std::to_string(INT_MAX).c_str()), INT_MAX);
+    for (const char* bad : {"0", "-5", "abc", "10x", "1e3", "2.5", " ", "2147483648", "99999999999999999999"}) {
+        EXPECT_FALSE(gamesTarget(bad).has_value()) << '"' << bad << '"';
+    }
+}
+
+TEST(SoakWatch, DroppedEventsAreTrouble) {
+    // The event the kernel sends when its queue is full, through a pipe.
+    inotify_event dropped;
+    dropped.wd = -1;
+    dropped.mask = IN_Q_OVERFLOW;
+    dropped.cookie = 0;
+    dropped.len = 0;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], &dropped, sizeof dropped), static_cast<ssize_t>(sizeof dropped));
+    close(ends[1]);
+    Observation seen;
+    drainWatch(ends[0], seen);
+    close(ends[0]);
+    EXPECT_NE(seen.trouble, "");
+}
+
+TEST_F(Soak, AWatchThatEndsOrCannotBeReadIsTrouble) {
+    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(watch, 0);
+    const int folder = inotify_add_watch(watch, game_.c_str(), IN_MODIFY | IN_MOVED_TO);
+    ASSERT_GE(folder, 0);
+    Observation quiet;
+    drainWatch(watch, quiet);
+    EXPECT_EQ(quiet.trouble, "");
+
+    ASSERT_EQ(inotify_rm_watch(watch, folder), 0);
+    Observation ended;
+    drainWatch(watch, ended);
+    EXPECT_NE(ended.trouble, "");
+    close(watch);
+
+    Observation unreadable;
+    drainWatch(-1, unreadable);
+    EXPECT_NE(unreadable.trouble, "");
+}
+
+TEST_F(Soak, AProgramThatCannotStartIsNamed) {
+    const std::string missing = (folder_ / "no-such-program").string();
+    Observation seen;
+    EXPECT_EQ(runWatched({missing}, seen), -1);
+    EXPECT_NE(seen.trouble.find(missing), std::string::npos) << seen.trouble;
+}
+
+TEST_F(Soak, AProgramWhoseExitStatusIsLostIsNotWaitedForForever) {
+    // With SIGCHLD ignored the kernel reaps the child itself, and waitpid
+    // has no status to give.
+    void (*const before)(int) = std::signal(SIGCHLD, SIG_IGN);
+    Observation seen;
+    const int status = runWatched({"/bin/sh", "-c", "exit 0"}, seen);
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(status, -1);
+    EXPECT_NE(seen.trouble, "");
+}
+
 TEST_F(Soak, AThousandGamesInARowKeepMemoryFlatAndTheHighScoreFileWhole) {
-    const int target = gamesTarget();
+    const char* const setting = std::getenv("ORANGER_SOAK_GAMES");
+    const std::optional<int> wanted = gamesTarget(setting);
+    ASSERT_TRUE(wanted.has_value()) << "ORANGER_SOAK_GAMES is \"" << setting << "\", not a whole number from 1 up";
+    const int target = *wanted;
     // About 30 virtual seconds a game with these keys; half as much again
     // leaves room for longer games.
-    std::ofstream(folder_ / "keys") << keyScript(20261212, 45.0 * target);
+    std::ofstream keys(folder_ / "keys");
+    keys << keyScript(20261212, 45.0 * target);
+    keys.close();
+    ASSERT_TRUE(keys.good()) << "the key script could not be written whole";
 
     Observation seen;
     const int status = runWatched({ORSIM_PATH, "--data", game_.string(), "--keys", (folder_ / "keys").string(),
                                    "--trace", (folder_ / "trace").string()},
                                   seen);
     const std::string out = readFile(folder_ / "orsim.out");
+    // Without a sound watch there is nothing to judge the runner by.
+    ASSERT_EQ(seen.trouble, "") << "status " << status << ": " << out;
     ASSERT_EQ(status, 0) << out;
     EXPECT_NE(out.find("stop=farewell"), std::string::npos) << "the run did not end at the farewell: " << out;
 
